JsonWriter produces malformed JSON when a caller writes a member name with key() and then gives it no value. If another key() follows, or the container is closed, the name's colon has nothing after it. After the close, the next value in the enclosing container also loses its comma. Code that writes optional members should be able to skip an absent value and get null for that member, with the commas around it correct. Output must stay the same wherever each key() is followed by its value, and unmatched end calls must still write their bracket.

The writer keeps two pieces of state: first_, a stack with one flag per open container, and after_key_, which records that a key has just been written. before_value() reads after_key_ to suppress the comma, because a value right after key() takes none. That works as long as a value really follows. If none does, the flag stays set, and the next call that reaches before_value() is taken for the missing value, whatever that call is.

Two sequences show the damage. With begin_object, key("a"), key("b"), integer(1), end_object, the second key() passes through before_value() as though it were the value of "a", so the text is {"a":"b":1}. With begin_array, begin_object, key("a"), end_object, integer(1), end_array, the closing brace is written straight after the colon. The flag then survives into the array and swallows the comma before 1, which gives [{"a":}1]. The second case is worse, because the error spreads beyond the object that caused it.

null is the natural value for a member that has a name and nothing else. It is the JSON value for absence, and the writer already has a null() call for it. With that rule the first sequence gives {"a":null,"b":1} and the second gives [{"a":null},1]. Callers that write optional fields can then emit the name and fill in the value only when they have one, without an else branch that calls null() each time. Serializers for records such as experiments and model registry entries are probably where this helps most.

The alternative is to drop the dangling name, either by truncating out_ back to where the key began or by holding the name until a value arrives. Truncation needs the start position of the key and the previous state of the container's first-element flag, and holding the name needs a stored string. Both mean new members in the class, and both silently remove a name that the caller asked for. Writing null needs only the state that already exists, so the class declaration stays as it is. The helpers can therefore be functions local to this source file that take the string and the flags by reference.

The null has to be written at two kinds of moment: when a new key starts, and when a container closes. In key() it must happen before before_value(). By then the flag is cleared, and the container already holds its earlier key, so the normal comma rule separates the two members. On closing, it must happen before the bracket is written, so that null lands inside the object and the flag is already clear for the enclosing container.

Closing is the same sequence for objects and arrays apart from the bracket character, so I put it in one helper that both end calls use. A key has no place directly in an array, and null does not turn that misuse into valid JSON. Still, key() does not check what kind of container is open, so a pending flag can reach end_array() as well, and it should not leak into whatever comes next. The guard against popping an empty stack moves into the helper unchanged, so an unmatched end still writes its bracket and leaves the empty stack alone.

Ordinary use is unaffected. When a value follows its key, before_value() clears after_key_ as it does now, including when that value is a nested object or array. The pending check then finds nothing to do, and the bytes are the same. One limit remains: if the text is read right after key(), before the container is closed, it still ends in a colon. Such a text is unfinished anyway, because its container is still open.

Tests should pin the two sequences above with their exact output. An object whose only key has no value should give {"a":null}, and an object with the valueless key last should close cleanly after null. A key followed by an empty nested object should still give {"a":{}}, which shows that a container counts as a value. Finally, an end_object() on a fresh writer should still write just the brace.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON text. append_json_string quotes and escapes a string, and JsonWriter appends values
- * to out_ while a stack of first-element flags decides where commas go.
+ * to out_ while a stack of first-element flags decides where commas go. A key() that gets no value
+ * before the next key() or the end of its container is given null, so a caller can leave out the
+ * value of an optional member.
  */
 #include "util/json_writer.h"
 
@@ -40,8 +42,31 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes null for a member whose key got no value, and clears the writer's after_key flag so that
+// the next value, in this container or an enclosing one, takes its comma again.
+// begin_object, key("a"), key("b"), integer(1), end_object writes {"a":null,"b":1}
+void complete_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out.append("null");
+  after_key = false;
+}
+
+// Ends the innermost container: completes a member still waiting for its value, then writes the
+// closing bracket and drops the container's first-element flag.
+void close_container(std::string& out, std::vector<bool>& first, bool& after_key, char bracket) {
+  complete_member(out, after_key);
+  out.push_back(bracket);
+  // The guard keeps an unmatched end from popping an empty stack; the bracket is written either way.
+  if (!first.empty()) first.pop_back();
+}
+
+}  // namespace
+
 // A value right after key() takes no comma; otherwise each value but the first in its container
-// does. begin_object, key("a"), integer(1), key("b") writes {"a":1,"b":
+// does. key() comes here too, with no earlier key pending, for the comma between two members.
+// begin_object, key("a"), integer(1), key("b") writes {"a":1,"b":
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -60,9 +85,7 @@
 }
 
 void JsonWriter::end_object() {
-  out_.push_back('}');
-  // The guard keeps an unmatched end from popping an empty stack; the brace is written either way.
-  if (!first_.empty()) first_.pop_back();
+  close_container(out_, first_, after_key_, '}');
 }
 
 void JsonWriter::begin_array() {
@@ -72,11 +95,12 @@
 }
 
 void JsonWriter::end_array() {
-  out_.push_back(']');
-  if (!first_.empty()) first_.pop_back();
+  close_container(out_, first_, after_key_, ']');
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Must come before before_value(), which would take this key for the missing value.
+  complete_member(out_, after_key_);
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
